The bounds worked out for a text call are wrong in two valid cases. Text whose advances include negative ones gets a box that is too small or inverted, and so does text in a created font of height 0, which means the default height. Both should get bounds that cover the estimated cells of the characters, because readers rely on the picture's bounds. Text with non-negative advances and a non-zero font height must keep today's bounds.

ExtTextOut estimates a text cell from two figures, the sum of dx and a font height, and both have an input for which the estimate collapses. The sum is used as if it were the width of the text, with reference.x always as the left edge. That holds only while no advance is negative. A negative advance places the next character to the left, so the sum tells where the run ends, not how far it reached on either side. The height comes from the size kept in the selected font's slot. A created font may have height 0, which in GDI asks for the default height, yet the present code takes it as a real height of zero rows.

With reference.x at 100 and advances of -8, -8 and -8, the sum is -24 and the right edge becomes 75 while the left stays at 100. The rectangle is inverted, and the later code probably treats it as nothing visible. With the change, the characters start at 100, 92 and 84 and each is taken as 8 wide, so the cell runs from 84 to 107. For the height, a created font of size 0 at reference.y 50 gives (0 + 1) / 2 - 1 = -1 today, so the bottom is 49, above the top. Taken as 16, the bottom becomes 50 + 24 - 1 = 73.

I walk the advances once and keep the lowest start and the farthest end of any character. Tracking only the smallest and largest running position would be simpler, but for the example above it would give 76 to 99. That misses the first character, because a glyph is drawn rightwards from its start even when the next one lies to its left. The magnitude of the advance is the only width dx offers, so I use it as the character's width. It remains an estimate, as the cell already is. For the height I reuse the 16 that stock fonts already get, instead of introducing a second default.

When no advance is negative, every start is at or after 0 and the farthest end equals the sum, so the horizontal edges are exactly today's. An empty dx still gives a right edge one below the left. The arithmetic stays in 64 bits, and the left edge now needs Pin32 too, since it can move below reference.x. The cut for kEtoClipped follows the cell and needs no change; the drawing code that passes clipped text with line.dx probably uses non-negative advances and would then see no difference.

A test should pin the 84 to 107 case, a mixed run such as 20, -15, 10, and a font of height 0. For the mixed run the right edge moves from reference.x + 14 to reference.x + 34, since the second character starts at 20 and is taken as 15 wide. A further check with ordinary positive advances and a font height of -20 should confirm that the bottom stays at reference.y + 29. The comments on the height and on the text cell have to mention the new cases as well.

@@ -47,6 +47,26 @@
 std::int32_t RoundHalfAway(double v)
 {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// How far a run of text reaches to either side of its reference point; right is exclusive.
+struct TextSpan {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// A negative advance puts the next character further left, but its own character is still drawn
+// rightwards from its start, so the magnitude serves as its width: -8, -8, -8 gives -16 to 8.
+TextSpan SpanOfAdvances(std::span<const std::int32_t> dx)
+{
+    TextSpan span;
+    std::int64_t start = 0;
+    for (std::int32_t d : dx) {
+        span.left = std::min(span.left, start);
+        span.right = std::max(span.right, start + std::abs(std::int64_t{d}));
+        start += d;
+    }
+    return span;
 }
 
 // The four bytes of a value in little-endian order.
@@ -793,18 +813,16 @@
     if (closed() || dx.size() != static_cast<std::size_t>(text.size())) {
         return false;
     }
-    std::int64_t advance = 0;
-    for (std::int32_t d : dx) {
-        advance += d;
-    }
+    const TextSpan span = SpanOfAdvances(dx);
     std::int64_t fontHeight = 16;
     // The sign of a font height only tells how it is measured, so the magnitude counts: -20 gives
-    // (60 + 1) / 2 = 30 rows, ending at reference.y + 29. Stock fonts are taken as 16.
-    if ((font_ & kStockObjectFlag) == 0 && font_ < slots_.size()) {
+    // (60 + 1) / 2 = 30 rows, ending at reference.y + 29. Stock fonts are taken as 16, and so is
+    // a font of height 0, which asks for the default height.
+    if ((font_ & kStockObjectFlag) == 0 && font_ < slots_.size() && slots_[font_].size != 0) {
         fontHeight = std::abs(std::int64_t{slots_[font_].size});
     }
-    // The text cell: its advance across, about one and a half em down.
-    EmfRect b{reference.x, reference.y, Pin32(reference.x + advance - 1),
+    // The text cell: the span of its advances across, about one and a half em down.
+    EmfRect b{Pin32(reference.x + span.left), reference.y, Pin32(reference.x + span.right - 1),
               Pin32(std::int64_t{reference.y} + (fontHeight * 3 + 1) / 2 - 1)};
     // Clipped text cannot show outside rect, so the cell is cut to it; the exclusive right and
     // bottom edges lose 1 to become inclusive.
